The pre-creation check returns only problem lines, so an empty or surprising result cannot be explained. A button picture that was examined and one that was left out look the same, and a folder value reported as leading outside the destination comes without the path it resolved to.

When the environment variable PREFLIGHT_TRACE holds a non-empty text, the check should also tell on standard error which required files it found, where checked targets lead, which pictures, sounds and movies it left out and why, and what is planned for each button's linked file. The returned lines must stay the same either way.

Today the checks report through `Problems`, and that class knows only one kind of event, a line added by `add`. Everything else the checks learn is dropped. `requireFile` says something only when `FileExists` gives false, and `requireInside` says something only when the target falls outside the destination. A run that returns nothing therefore means either that all is well or that a check was never made, and the caller has no means of telling which.

The second case is common, because several branches leave work out on purpose. `checkObjects` continues past an object whose source or folder value is empty. A button's hover sound counts only with a folder value, and a button picture counts only with a folder value and one of the picture styles. `checkCopiedObject` returns early without a destination, and it also makes no inside check when the target equals the source. All of these are correct, but all of them are silent.

The failing case has a gap of its own. `requireInside` hands `OutsideDestinationText` the subject, the value as typed and the destination, but not `target`, which is the path that was actually tested. For a value with several ".." parts, the resolved path is exactly what one needs in order to understand the refusal, and it exists only in that function's parameter.

I do not want to put any of this into the returned lines. The command-line tool consumes the vector, and the tests compare it with exact sentences. The declared contract is also that the vector is empty when the creation would run through, so an informational line in it would turn a clean project into a failing one. The extra information needs a separate channel, and it has to be off by default.

Standard error, switched on by an environment variable, fits that. It needs no change to the signature of `PreflightCreateMenu` and none in its callers, and it keeps standard output free for whatever a caller prints there. A parameter or an option in the editor's settings would reach into other files, and a setting would be stored for good when the need is usually a single run. I call the variable PREFLIGHT_TRACE and treat an empty value like a missing one, so that clearing it in a shell is enough to turn the trace off.

The natural home for the trace is `Problems` itself. Every check already receives the collector, so no check function needs another parameter, and `add` and `requireFile` can write their own trace lines for all the places that use them. The constructor reads the variable once, which means one run is either traced completely or not at all. The name `Problems` becomes slightly narrow for this, so the class comment says why the trace goes through it.

The writing is done by a small variadic `note`, which streams its parts only when the trace is on. The file already relies on C++20 headers, so a fold expression is fine here, and it avoids joining long strings in ordinary runs. Some arguments, such as `buttonPrefix(row)`, are still evaluated when the trace is off, but that is at most three short strings per button and does not matter beside opening files. Only the heading about the destination and the program folder asks the platform services again, so I guard it with `tracing()`.

Take a project whose second button has the hover sound `C:\snd\click.wav` and an empty `HoverSoundFolder`. Under the present lines the condition in the button loop is false, and that loop produces nothing at all for the sound. With the trace on, the new branch writes `preflight:   skipped: Button #2: the hover sound 'C:\snd\click.wav', no folder value`. The loop still adds no problem line for it, exactly as before.

As a second example, take the destination `E:\Menu` and a logotype `D:\art\logo.bmp` with the folder value `..\pics`. The resolved target is probably `E:\pics\logo.bmp`, going by how the path rules describe a folder value. Today the caller gets the sentence that quotes `..\pics` and `E:\Menu`. That sentence stays, and the trace puts a line before it that starts with `outside:` and ends with the resolved path. If the ".." parts climb above the drive root, the target is empty, and the trace shows it as an empty pair of quotes, which is informative too.

The length check deserves a trace line because it counts characters rather than bytes, so a reader cannot easily confirm the numbers by hand. I compute both counts first, write them next to `MaxFileNameLength` and `MaxFilePathLength`, and then compare them with the same `>` as now. A name of exactly 127 characters still passes, and 128 still gives the line. Empty paths get no trace line, since their counts are zero and would only be noise.

For fonts, the interesting step is the one from the value in the description text to the file that is opened, because `FontSourcePath` may turn a bare name into a full path. The trace names the key, the value and the resolved source. For buttons, one line per row gives the planned action, source and target, and it says when the file is already in place. That also shows why the decryption program is or is not asked for, since only an `Encrypt` action that is not in place sets `encrypted`.

Control flow needs care in two places. In `requireInside`, the combined condition becomes an early return for an empty destination followed by the test, so `TargetInsideDestination` still never runs against an empty destination. In `checkCopiedObject`, the comparison through `SameTextNoCase` is turned round into an early return. Both forms add a problem in the same cases as before, and the order of the problem lines does not move.

The trace prints paths and folder values from the project, which its author already knows. It prints nothing else of a button, and for the fonts only the key, the value and the source, not the description text they are read from. Each line starts with `preflight: `, so it can be filtered out of other output on the same stream. `beginCheck` heads each of the five groups with the number of problems so far, and `take` closes the trace with the total.

A test should run the same project with the variable unset, empty and set, and expect the same vector each time, with nothing on standard error in the first two cases. With it set, the captured text should contain the skipped hover sound from the first example, a skipped button picture for a style without pictures, and the resolved path for a folder value that leads outside. A project without a destination is worth a case as well, because its trace should say `not checked` instead of staying quiet.

@@ -6,10 +6,16 @@
  * PreflightCreateMenu returns the lines in that order. Every inside-the-destination test goes
  * through destinationOf, so a host-form destination starting with "/" is checked in the Windows
  * form that creation uses.
+ *
+ * When the environment variable PREFLIGHT_TRACE holds a non-empty text, the checks also tell on
+ * the standard error stream what they look at and what they leave out. The returned lines are the
+ * same with and without this trace.
  */
 #include "create/preflight.h"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
 
 #include "create/button_plan.h"
 #include "create/companion_programs.h"
@@ -34,18 +40,48 @@
 
 namespace {
 
+// Any non-empty text in this environment variable turns the trace on.
+constexpr const char* TraceVariable = "PREFLIGHT_TRACE";
+
 // Keeps problem lines in the order they are added; nothing is merged, so a file checked twice
-// gives two lines.
+// gives two lines. The trace goes through here too, because every check already gets the
+// collector.
 class Problems {
 public:
-    void add(std::string line) { lines_.push_back(std::move(line)); }
+    // The variable is read once, so a run is traced completely or not at all.
+    Problems()
+    {
+        const char* value = std::getenv(TraceVariable);
+        tracing_ = value && *value;
+    }
+
+    bool tracing() const { return tracing_; }
+
+    // Writes one trace line, joined from its parts; nothing when the trace is off.
+    template <typename... Parts>
+    void note(const Parts&... parts) const
+    {
+        if (tracing_)
+            ((std::cerr << "preflight: ") << ... << parts) << '\n';
+    }
+
+    // Heads the trace lines of the next check.
+    void beginCheck(const char* name) const { note("check of ", name, ", problems so far: ", lines_.size()); }
+
+    void add(std::string line)
+    {
+        note("  problem: ", line);
+        lines_.push_back(std::move(line));
+    }
 
     // A file that the creation copies must exist.
     void requireFile(const std::string& file, const std::string& what)
     {
         // The line joins the description and the quoted path, e.g. what "The icon file" and file
         // "a.ico" give "The icon file 'a.ico' does not exist."
-        if (!FileExists(file))
+        if (FileExists(file))
+            note("  found: ", what, " '", file, "'");
+        else
             add(what + " '" + file + "' does not exist.");
     }
 
@@ -55,21 +91,47 @@
     void checkLengths(const std::string& path)
     {
         const std::string name = FileNamePart(path);
-        if (CharacterCount(name) > MaxFileNameLength)
+        const std::size_t nameLength = CharacterCount(name);
+        const std::size_t pathLength = CharacterCount(path);
+        if (!path.empty())
+            note("  length of '", path, "': name ", nameLength, " (limit ", MaxFileNameLength, "), path ", pathLength,
+                 " (limit ", MaxFilePathLength, ")");
+        if (nameLength > MaxFileNameLength)
             add(FilenameTooLongText(name));
-        if (CharacterCount(path) > MaxFilePathLength)
+        if (pathLength > MaxFilePathLength)
             add(PathTooLongText(path));
     }
 
     // Moves the lines out, so it is meant to be called once, at the end of PreflightCreateMenu.
-    std::vector<std::string> take() { return std::move(lines_); }
+    std::vector<std::string> take()
+    {
+        note("problems in all: ", lines_.size());
+        return std::move(lines_);
+    }
 
 private:
+    bool tracing_ = false;
     std::vector<std::string> lines_;
 };
 
 // Rows are counted from 1, e.g. row 3 gives "Button #3: ".
 std::string buttonPrefix(int row) { return "Button #" + std::to_string(row) + ": "; }
+
+// How the trace names what is planned for a button's linked file.
+const char* actionText(LinkedFileAction action)
+{
+    switch (action) {
+        case LinkedFileAction::None:
+            return "no copy";
+        case LinkedFileAction::CopyFile:
+            return "copy file";
+        case LinkedFileAction::Encrypt:
+            return "encrypt";
+        case LinkedFileAction::CopyWholeFolder:
+            return "copy whole folder";
+    }
+    return "unknown action";
+}
 
 // A file the creation would write outside the destination (no check without a destination).
 void requireInside(const std::string& destination, const std::string& target, const std::string& subject,
@@ -77,7 +139,14 @@
 {
     // An empty destination is already reported by checkDestinationAndProgram, so no inside check
     // is made against it.
-    if (!destination.empty() && !TargetInsideDestination(destination, target))
+    if (destination.empty()) {
+        problems.note("  not checked: ", subject, " '", value, "', no destination folder");
+        return;
+    }
+    const bool inside = TargetInsideDestination(destination, target);
+    // The problem line quotes the value as typed; only the trace gives the resolved target.
+    problems.note(inside ? "  inside: " : "  outside: ", subject, " '", value, "' leads to '", target, "'");
+    if (!inside)
         problems.add(OutsideDestinationText(subject, value, destination));
 }
 
@@ -174,13 +243,18 @@
 void checkCopiedObject(const std::string& destination, const std::string& source, const std::string& folder,
                        const std::string& subject, Problems& problems)
 {
-    if (destination.empty())
+    if (destination.empty()) {
+        problems.note("  not checked: ", subject, " '", folder, "', no destination folder");
         return;
+    }
     const std::string target = CopyTargetPathOf(destination, source, folder);
     // When the target equals the source (case ignored) nothing would be copied, so no inside check
     // is needed.
-    if (!SameTextNoCase(target, source))
-        requireInside(destination, target, subject, folder, problems);
+    if (SameTextNoCase(target, source)) {
+        problems.note("  in place: '", source, "', nothing to copy");
+        return;
+    }
+    requireInside(destination, target, subject, folder, problems);
 }
 
 void checkObjects(const MenuProject& p, Problems& problems)
@@ -194,8 +268,10 @@
     // An object without a source or without a folder value is not copied, so it is neither
     // required nor checked.
     for (const MenuObject& object : MenuObjects(p)) {
-        if (object.source.empty() || object.folder.empty())
+        if (object.source.empty() || object.folder.empty()) {
+            problems.note("  skipped: ", object.name, object.source.empty() ? ", no file" : ", no folder value");
             continue;
+        }
         problems.requireFile(object.source, "The file");
         checkCopiedObject(destination, object.source, object.folder, ObjectFolderSubject(object.name), problems);
     }
@@ -208,6 +284,9 @@
             problems.requireFile(button.HoverSound, buttonPrefix(row) + "the hover sound");
             checkCopiedObject(destination, button.HoverSound, button.HoverSoundFolder, HoverSoundSubject(row),
                               problems);
+        } else if (!button.HoverSound.empty()) {
+            problems.note("  skipped: ", buttonPrefix(row), "the hover sound '", button.HoverSound,
+                          "', no folder value");
         }
         // Button pictures count only for the two picture styles; their target is the relative path
         // from ButtonPictureRelativePath seen from the destination, not CopyTargetPathOf.
@@ -215,6 +294,10 @@
             problems.requireFile(button.Bmp, buttonPrefix(row) + "the button picture");
             requireInside(destination, AbsolutePathFromRelative(destination, ButtonPictureRelativePath(button)),
                           ButtonPictureSubject(row), button.BmpFolder, problems);
+        } else if (!button.Bmp.empty()) {
+            problems.note("  skipped: ", buttonPrefix(row), "the button picture '", button.Bmp,
+                          IsBitmapButtonStyle(p.ButtonStyle) ? "', no folder value"
+                                                             : "', the button style carries no pictures");
         }
     }
 }
@@ -229,10 +312,12 @@
         // Keys TF_File1 to TF_File100 and likewise for STF and BF; a missing or empty key is
         // skipped without ending the scan, and numbers above 100 are never read.
         for (int n = 1; n <= 100; ++n) {
-            const std::string* value = data.find("Fonts", std::string(prefix) + "_File" + std::to_string(n));
+            const std::string key = std::string(prefix) + "_File" + std::to_string(n);
+            const std::string* value = data.find("Fonts", key);
             if (!value || value->empty())
                 continue;
             const std::string source = FontSourcePath(*value);
+            problems.note("  ", key, " '", *value, "' is read from '", source, "'");
             problems.requireFile(source, "The font file");
             // Every font goes to FontsFolder; the message quotes the [Fonts] value, not the
             // resolved source.
@@ -252,6 +337,8 @@
     for (const MenuButton& button : p.Buttons) {
         // The pre-increment gives the first button row 1, as in checkObjects.
         const LinkedFilePlan plan = PlanLinkedFile(button, ++row, destination);
+        problems.note("  ", buttonPrefix(row), actionText(plan.action), ", source '", plan.source, "', target '",
+                      plan.target, plan.inPlace ? "', already in place" : "'");
         for (const PlannedProblem& problem : plan.problems)
             problems.add(problem.line);
         // Only an encryption that is not in place counts; one such button is enough to require the
@@ -264,6 +351,16 @@
     }
 }
 
+// The folders that the checks resolve paths against, at the head of the trace.
+void traceFolders(const MenuProject& p, const Problems& problems)
+{
+    // Without a trace the platform services are not asked.
+    if (!problems.tracing())
+        return;
+    problems.note("destination '", p.CreateDestDir, "' is checked as '", destinationOf(p), "'");
+    problems.note("program folder '", programFolder(), "'");
+}
+
 }  // namespace
 
 // The checks run in a fixed order, so lines come out grouped: folders, destination and programs,
@@ -271,10 +368,16 @@
 std::vector<std::string> PreflightCreateMenu(const MenuProject& project)
 {
     Problems problems;
+    traceFolders(project, problems);
+    problems.beginCheck("folder values");
     checkFolders(project, problems);
+    problems.beginCheck("destination and programs");
     checkDestinationAndProgram(project, problems);
+    problems.beginCheck("pictures, sounds and movie");
     checkObjects(project, problems);
+    problems.beginCheck("fonts");
     checkFonts(project, problems);
+    problems.beginCheck("linked files");
     checkButtons(project, problems);
     return problems.take();
 }
